The test body helpers carry on silently when their own setup goes wrong. unit_sphere, touching_twins and the normals and centres step take no notice when a mesh routine reports failure. A test can then get a coarser sphere than it asked for, or crash later. view_body also assumes that the body ends up seeing the requested earth and sun directions, and never confirms it. These helpers should stop with an exception whose message says which step failed, or which direction came out wrong. Results for setups that succeed must stay as they are.

These helpers are the ground that the photometry tests stand on, so a fault in them should not look like a fault in the model. At present it does. finish calls comp_normal and comp_facet_center and drops both return values, although each returns 0 when it obtains no array. unit_sphere does the same with make_icosahedron and subdivide_mesh, and touching_twins dereferences the result of build_base_mesh, which is null when memory runs out.

The subdivision case is the most misleading one, because nothing crashes. When subdivide_mesh returns 0, it leaves the mesh exactly as it was. Take unit_sphere(3): the icosahedron has 20 facets and each pass multiplies that by four, so the passes give 80, 320 and 1280. If the third pass fails today, the function returns a sphere of 320 facets with nothing to mark it as wrong. A test that compares seen area with the area of a disc would then miss its tolerance, and the reader would look for the error in the projection. With the new check the call throws, and the message reads "test body: subdivision 3 of 3 failed".

The other ignored results end in worse ways. If comp_normal obtains no array, view_body still passes body.normals.data() along with a count taken from body.facets.size(), so the view step would probably read from an array that is not there. I put one small function, require_step, in the anonymous namespace and send every one of these results through it. It takes the outcome and a description of the step, and throws std::runtime_error when the step failed.

The second gap is in view_body. It calls comp_view_matrices once with placeholder vectors just to obtain body_rot, applies the transpose to the wanted body-frame directions, and calls comp_view_matrices again with the resulting ecliptic vectors. The comment admits that this relies on body_rot depending only on lambda, beta and phi. It also relies on body_rot being orthonormal, since otherwise its transpose is not its inverse. Nothing tests either assumption, so a change in the model that broke one of them would produce a picture from the wrong side without a word.

I could remove the first assumption by computing the rotation separately with euler_matrix, but then the support code would need its own copy of the pole convention, and the two could drift apart. Checking the outcome is better, because it covers both assumptions at once and keeps the model's own routine as the only source of the matrix. body_direction already gives the unit body-frame direction of an ecliptic vector, so after the second call I ask it where the body sees the earth and the sun, and compare that with what the caller wanted.

The wanted vectors need not have unit length. {0.3, 0.5, 0.8}, which the tests use, has length sqrt(0.98), about 0.99. I therefore scale the result of body_direction by the wanted length before comparing, and make the tolerance relative to the same length. The tolerance is 1e-6, far above the rounding error of a few double products and far below any angle that would matter to these coarse meshes. As an example, suppose the second body_rot were turned by 0.01 radians about the x axis relative to the first. A request for {0, 0, 1} would come out about 0.01 away. Today view_body returns that view as if it were right, whereas the new check throws and prints both the seen and the wanted direction.

Degenerate directions should keep their present treatment, because the model gives them a defined meaning: a zero vector has no direction and faces no facet. For a zero request the length is 0, body_direction returns (0, 0, 0), and the miss of 0 is not greater than the limit of 0, so the call goes through. For a request containing NaN the miss is NaN as well, the comparison is false, and the call also goes through. This is why I write the condition as miss greater than the limit and throw on that, instead of requiring the miss to be within the limit.

I prefer exceptions to test framework assertions here. The helpers return values, and a fatal assertion macro in GoogleTest only works in functions returning void. The helpers also serve a picture test for the application as well as the photometry tests, so staying with the standard library ties them to no particular framework. A test runner that catches exceptions will then show the message as the reason for the failure.

No signature changes, and for a setup that succeeds the same vertices, facets, normals, centres and matrices reach the caller, because the checks only read them. The existing calls with 2 and 3 subdivisions should therefore behave as before. An allocation failure is hard to provoke from a test, so the useful thing to pin down is the ordinary path: views along an axis, views along an oblique vector that is not of unit length, and probably a zero direction, all of which must pass without throwing. The file's opening comment and the comment in view_body need to mention the new behaviour.

@@ -3,10 +3,14 @@
  * unit_sphere and touching_twins fill a viewable_body, and finish adds its normals and centres.
  * view_body projects the body for earth and sun directions given in the body frame. seen_area sums
  * the projected area of the facets in one light state.
+ * A body that cannot be built, or a view whose directions are not the wanted ones, throws
+ * std::runtime_error, so that a broken setup is not mistaken for a fault of the model.
  */
 #include "support/body_views.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "mesh/base_shape.hpp"
 #include "mesh/geosphere.hpp"
@@ -14,12 +18,19 @@
 
 namespace {
 
+// Throws, naming the step, when a step of building a body failed.
+void require_step(bool done, const std::string& step)
+{
+    if (!done) throw std::runtime_error("test body: " + step + " failed");
+}
+
 // Normals and centres of a body's facets.
 void finish(viewable_body& b)
 {
     const int32_t n = static_cast<int32_t>(b.facets.size());
-    comp_normal(n, b.vertices.data(), b.facets.data(), b.normals);
-    comp_facet_center(n, b.vertices.data(), b.facets.data(), b.centres);
+    require_step(comp_normal(n, b.vertices.data(), b.facets.data(), b.normals) != 0, "computing the facet normals");
+    require_step(comp_facet_center(n, b.vertices.data(), b.facets.data(), b.centres) != 0,
+                 "computing the facet centres");
 }
 
 // Mᵀ v: the inverse of an orthonormal matrix applied.
@@ -29,13 +40,36 @@
             M.m[2] * v.x + M.m[5] * v.y + M.m[8] * v.z};
 }
 
+// A vector as text, for messages.
+std::string to_text(vec3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws unless body_rot turns the ecliptic vector into the wanted body-frame direction. The
+// wanted vector may have any length, so the comparison is relative to it. A zero or non-finite
+// vector passes: the model gives it no direction to compare.
+void require_direction(const mat3& body_rot, vec3 ecliptic, vec3 wanted, const std::string& name)
+{
+    const double length = std::hypot(wanted.x, wanted.y, wanted.z);
+    const vec3 unit = body_direction(body_rot, ecliptic);
+    const vec3 seen{unit.x * length, unit.y * length, unit.z * length};
+    const double miss = std::hypot(seen.x - wanted.x, seen.y - wanted.y, seen.z - wanted.z);
+    if (miss > 1e-6 * length)
+        throw std::runtime_error("view_body: the body sees the " + name + " at " + to_text(seen) + ", not at " +
+                                 to_text(wanted));
+}
+
 }  // namespace
 
 viewable_body unit_sphere(int n)
 {
     mesh sphere;
-    make_icosahedron(sphere);
-    for (int pass = 0; pass < n; ++pass) subdivide_mesh(sphere);
+    require_step(make_icosahedron(sphere) != 0, "making the icosahedron");
+    // A failed subdivision leaves the mesh as it was, which would pass for a coarser sphere.
+    for (int pass = 0; pass < n; ++pass)
+        require_step(subdivide_mesh(sphere) != 0,
+                     "subdivision " + std::to_string(pass + 1) + " of " + std::to_string(n));
     viewable_body b;
     b.vertices = sphere.vertices;
     b.facets = sphere.facets;
@@ -48,6 +82,7 @@
 viewable_body touching_twins(int n)
 {
     const auto base = build_base_mesh(n);
+    require_step(base != nullptr, "building the base shape of " + std::to_string(n) + " subdivisions");
     viewable_body b;
     b.vertices = base->vertices;
     b.facets = base->facets;
@@ -60,13 +95,16 @@
 {
     // The pole and rotation are fixed. The first comp_view_matrices call, with placeholder
     // vectors, only obtains body_rot, which then turns the wanted body-frame directions into
-    // ecliptic ones. This relies on body_rot depending only on lambda, beta and phi.
+    // ecliptic ones. This relies on body_rot depending only on lambda, beta and phi, so the
+    // directions that the final matrix gives are checked against the wanted ones.
     const double lambda = 0.3, beta = 0.4, phi = 1.1;
     mat3 body_rot, earth_frame, sun_frame;
     comp_view_matrices(body_rot, earth_frame, sun_frame, {1, 0, 0}, {1, 0, 0}, lambda, beta, phi);
     const vec3 earth = transposed(body_rot, earth_in_body);
     const vec3 sun = transposed(body_rot, sun_in_body);
     comp_view_matrices(body_rot, earth_frame, sun_frame, earth, sun, lambda, beta, phi);
+    require_direction(body_rot, earth, earth_in_body, "earth");
+    require_direction(body_rot, sun, sun_in_body, "sun");
     return view_from_earth(body.vertices.data(), body.facets.data(), body.centres.data(), body.normals.data(),
                            static_cast<int32_t>(body.facets.size()), body.lobe_facets, body_rot, earth_frame, sun_frame,
                            earth, sun);
